Reading a JSON string looks at its content one byte at a time, while long runs of spaces in indentation are already skipped in groups of eight. Long strings therefore cost a table lookup and a branch for each byte, and the few spaces left over after a full group are still taken singly. Please make plain string content and those leftover spaces go through in blocks as well, except in the last few bytes of the text, where a whole block no longer fits. Parsed values, error messages and reported positions must stay exactly as they are.

The string reader finds the end of a plain run with a loop that tests `pos_` against the text size, looks the current byte up in `kEndsStringRun`, and advances by one. Whatever lies between the start of the run and the stopping byte is then appended in a single call. The copying is therefore already done in bulk, but the search for the end of the run is not. For a document with long string values, that search is a load, a lookup and two branches for every byte.

The white space path shows that this parser cares about such costs. After a first space, `skip_whitespace` tests eight bytes at once through `eight_spaces_at` and jumps over them when they are all spaces. That test only gives a yes or a no, though. When a group holds four spaces and then something else, the answer is no, and the four spaces go back through the outer loop one by one, each of them repeating the failed eight-byte comparison.

Both problems have the same remedy, which is to ask a word where the run stops instead of whether it fills the whole word. If the eight bytes are loaded so that the first byte of the text is the lowest byte of the word, `std::countr_zero` on a word of marks, divided by eight, gives the number of bytes before the first mark. For a word without marks `std::countr_zero` returns 64, so the division gives 8, which is exactly the step for a full block. One small helper, `leading_clear_bytes`, can then serve both scans.

For spaces the marks are simple. XOR with a word of eight spaces leaves zero in each byte that is a space and something non-zero in any other byte, so the lowest set bit lies in the first byte that is not a space.

For strings there are three reasons to stop: the quote, the backslash and a control character below 0x20. For the first two I XOR with the repeated character and use the usual zero-byte test, which subtracts one from each byte and keeps the top bit where the byte itself had it clear. For control characters I subtract 0x20 from each byte and apply the same mask. A byte from 0x80 up has its top bit set both as it stands and after XOR with an ASCII character, so the mask removes it from all three tests. Multi-byte UTF-8 sequences therefore stay inside a plain run.

The subtraction has one catch, because it can borrow from the next byte up. Take a quote followed by `#`. After the XOR these two bytes are 0 and 1, the quote borrows, and `#` also ends up marked although it is plain content. A borrow that starts inside the word can only come from a byte that is itself a true match, so a false mark always lies above a true one. The lowest mark is therefore always right, and it is the one `leading_clear_bytes` uses. I want this written beside the function, because someone who later counts all the marks would get wrong answers.

Byte order now matters, which it did not before. The present comparison is against a constant whose bytes are all 0x20, so either order gives the same result. Finding the first byte from the low end needs the little-endian arrangement, so `load_eight` swaps the word on a big-endian machine. `std::endian` and `std::byteswap` both come from `<bit>`. The error type of the program already relies on `std::expected`, so the language version that `std::byteswap` needs is in use.

I considered SIMD intrinsics, which would handle sixteen or more bytes per step. They would bring instruction set checks and a fallback path into a parser that is otherwise portable, and many member names are probably too short to gain from the wider step. A search with `std::string_view::find_first_of` would need all the control characters spelled out as a set, and nothing guarantees that it works on more than one byte at a time. The 64-bit word matches the technique already chosen here for spaces.

The table stays, because the end of the text still needs a byte loop. A block may be loaded only while `pos_ + 8 <= text_.size()`, since a `string_view` promises nothing about the memory behind it. When fewer than eight bytes remain, `skip_string_run` falls back to the same table test as today. For spaces no separate tail is necessary: `skip_spaces` simply returns, and the loop in `skip_whitespace` takes the remaining spaces one at a time.

This leaves two definitions of which bytes end a run, one in the table and one in the word arithmetic, and they must not drift apart. A `static_assert` can guard that cheaply. It puts each of the 256 byte values in each of the eight places of a word filled with `a`, and requires the word test to stop at that place exactly when the table marks the value. If someone extends one definition and forgets the other, the build fails.

As a string example, take the content `the quick brown foxes`, which is 21 plain bytes before the closing quote. The present loop advances 21 times and stops on its 22nd table lookup. With at least two more bytes of text after the quote, the new scan loads three words and advances by 8, 8 and 5. In both cases `pos_` ends on the quote, so the same 21 bytes are appended and the code that follows sees the same character.

As an indentation example, take 13 spaces followed by a member of eight bytes or more. Today the first space is taken alone, one group of eight follows, and the last four spaces go singly, each with another failed comparison. With the new scan the steps are 1, 8 and 4. I keep the single step for the first space, because it is already known to be a space once the branch is entered.

Errors need care, since their offsets come from the cursor. A raw tab inside a string must still stop the scan on the tab itself, and an unterminated string must still leave `pos_` at the end of the text, where the check after the append reports `EOF while parsing a string`. Both follow from the lowest mark being exact and from the tail loop running up to the text size. The function is also used for whole file contents, so a shifted column would reach people reading those messages.

Tests should pin down positions around the block boundaries. Useful cases are strings whose quote, backslash or control character falls at each offset from 0 to 16, both with plenty of text behind them and close to the end of the text. Plain content with `#` straight after an escaped quote covers the borrow, and accented letters across a block boundary cover the high bytes. Indentation of 1 to 20 spaces before a bad value should keep reporting the same column, which checks the space scan without any look inside the parser.

@@ -6,10 +6,13 @@
  * returns straight up to the top, and the partly built Json is thrown away. position_of turns an
  * offset into a line and column, but only when there is an error to report or the caller asked
  * where the root value starts.
+ * Runs of spaces and runs of plain string bytes are scanned a 64-bit word at a time while eight
+ * bytes of text remain; everything else is looked at byte by byte.
  */
 #include "json/json_parser.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,49 @@
   return table;
 }();
 
+// One byte value repeated in all eight bytes of a word.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Loads the eight bytes at `from` so that the first of them is the lowest byte of the word on
+// every machine. memcpy avoids an unaligned load; the caller has checked that eight bytes remain.
+std::uint64_t load_eight(const char* from) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, from, sizeof chunk);
+  if constexpr (std::endian::native == std::endian::big) chunk = std::byteswap(chunk);
+  return chunk;
+}
+
+// Sets the top bit of the bytes in `chunk` that end a run of plain string content, the same bytes
+// that kEndsStringRun names. A subtraction can borrow from the next byte up, so in `"#` the '#' is
+// marked too; a false mark always lies above a true one, so only the lowest mark may be used.
+constexpr std::uint64_t mark_string_enders(std::uint64_t chunk) {
+  const std::uint64_t quotes = chunk ^ repeat_byte('"');
+  const std::uint64_t escapes = chunk ^ repeat_byte('\\');
+  const std::uint64_t marks = ((quotes - repeat_byte(1)) & ~quotes) |
+                              ((escapes - repeat_byte(1)) & ~escapes) |
+                              ((chunk - repeat_byte(0x20)) & ~chunk);
+  return marks & repeat_byte(0x80);
+}
+
+// The number of zero bytes below the lowest non-zero byte; 8 when the whole word is zero.
+constexpr std::size_t leading_clear_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Tries every byte value in every place of a word of plain text.
+constexpr bool word_test_agrees_with_table() {
+  for (std::uint64_t value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      const std::uint64_t hole = ~(std::uint64_t{0xFF} << (place * 8));
+      const std::uint64_t chunk = (repeat_byte('a') & hole) | (value << (place * 8));
+      const std::size_t expected = kEndsStringRun[static_cast<std::size_t>(value)] ? place : 8;
+      if (leading_clear_bytes(mark_string_enders(chunk)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees_with_table());
+
 // Errors are produced as text plus the byte offset they point at; the offset becomes a line and
 // column only when an error is reported, so the hot path carries no position bookkeeping.
 struct ParseFailure {
@@ -67,12 +113,11 @@
   void skip_whitespace() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // After the first space, whole groups of eight are skipped with one 64-bit compare and any
-      // leftover goes back through the byte loop; 13 spaces are taken as 1, then 8, then 4 one at
-      // a time.
+      // After the first space the rest of the run goes a word at a time; 13 spaces are taken as 1,
+      // then 8, then 4. Near the end of the text this loop takes the leftover one at a time.
       if (c == ' ') {
         ++pos_;
-        while (pos_ + 8 <= text_.size() && eight_spaces_at(pos_)) pos_ += 8;
+        skip_spaces();
       } else if (c == '\n' || c == '\r' || c == '\t') {
         ++pos_;
       } else {
@@ -81,12 +126,27 @@
     }
   }
 
-  bool eight_spaces_at(std::size_t at) const {
-    std::uint64_t chunk;
-    // memcpy avoids an unaligned load, and since every byte of the constant is 0x20 the byte order
-    // of the machine does not matter; the caller has checked that eight bytes remain.
-    std::memcpy(&chunk, text_.data() + at, sizeof chunk);
-    return chunk == 0x2020202020202020ULL;
+  // Moves past the spaces at `pos_`, but stops early once fewer than eight bytes of text remain.
+  void skip_spaces() {
+    while (pos_ + 8 <= text_.size()) {
+      // The XOR leaves zero in every byte that is a space.
+      const std::uint64_t others = load_eight(text_.data() + pos_) ^ repeat_byte(' ');
+      const std::size_t spaces = leading_clear_bytes(others);
+      pos_ += spaces;
+      if (spaces < 8) return;
+    }
+  }
+
+  // Moves to the first byte at or after `pos_` that ends a run of plain string content, or to the
+  // end of the text. The last bytes, too few to fill a word, are looked up in the table.
+  void skip_string_run() {
+    while (pos_ + 8 <= text_.size()) {
+      const std::uint64_t enders = mark_string_enders(load_eight(text_.data() + pos_));
+      const std::size_t plain = leading_clear_bytes(enders);
+      pos_ += plain;
+      if (plain < 8) return;
+    }
+    while (pos_ < text_.size() && !kEndsStringRun[static_cast<unsigned char>(text_[pos_])]) ++pos_;
   }
 
   // `depth` is the depth of the enclosing container and only objects and arrays add one and check
@@ -266,9 +326,7 @@
     ++pos_;  // opening quote
     while (true) {
       const std::size_t run_start = pos_;
-      while (pos_ < text_.size() && !kEndsStringRun[static_cast<unsigned char>(text_[pos_])]) {
-        ++pos_;
-      }
+      skip_string_run();
       out.append(text_.substr(run_start, pos_ - run_start));
       if (at_end()) return fail_here("EOF while parsing a string");
       const char c = peek();
